Reading a PEM block does not tell the caller which block it got. A request for "PRIVATE KEY" is also satisfied by a block labelled "RSA PRIVATE KEY", whose contents have a different layout, yet the found label is thrown away. Nor can the caller learn whether encryption headers protected the block.

Let the context's get-info operation answer both for the last read: id 101 gives the found label, and id 102 gives 1 or 0 for header encryption. Before any read, or after a failed search, they give null and 0. Setting either id should be refused as denied.

When readBlock succeeds, it calls block.dropText(), which frees the label and the headers together, and then hands over only the body and its length. At that moment the function knows exactly which label the stream carried and whether the body went through zi_pem_decrypt_body. Neither fact reaches the caller.

The loss matters because the label found need not be the label asked for. The alias table pairs a found "RSA PRIVATE KEY" with a wanted "PRIVATE KEY", and a found "PRIVATE KEY" with a wanted "ENCRYPTED PRIVATE KEY". The first pair covers two different encodings of a key, so a caller who gets bytes back has to guess the format by trying parsers. The encryption mark is useful in a similar way: a program that rewrites a key file wants to know whether the key was protected by headers before it picks a cipher for writeBlock.

The signature of readBlock sits in Z_PEM_METHOD, which other code shares, so an extra out parameter is not available. The get-info slot is the natural channel, since it already answers questions about the context by id. I therefore want the context to remember a short description of the block it last returned, and getInfo to report it. The ids are 101 and 102, apart from the three ids that pem_internal.h declares, so that the existing sequence stays free to grow.

The context needs somewhere to keep this. ZI_PEM_CONTEXT is declared in the shared header and the decryption step takes a pointer to it, so I leave that type alone. Instead, a local PemRecord derives from it and adds the label and the mark. A PemRecord pointer converts implicitly to ZI_PEM_CONTEXT*, so the call to zi_pem_decrypt_body needs no change, and neither do the functions that still declare a ZI_PEM_CONTEXT* from own.

That makes two places in the life cycle critical. The create function must allocate sizeof(PemRecord), because own now casts to the larger type. Since the allocation is zeroed, the label starts null and the mark starts at 0, which is precisely the answer wanted before any read. The release function must free the label, and it has to do so before the record itself goes, because the record names both the label and the memory object it came from.

Storing the label needs no copy. The label comes from zi_pem_read_next_block, which allocates it from the same ctx->mem, so readBlock can move the pointer into the context and null it in the BlockParts holder. The dropText call that follows then frees just the headers. Because nothing is allocated, a read that succeeds today cannot start failing for lack of memory. The cost is one short string that lives until the next read or until the context is freed.

The old description has to be cleared before the search starts. Otherwise a read that runs off the end of the stream would leave the label of an earlier block standing, and a caller who checks the label but not the return code would draw the wrong conclusion. After a failed search, including one that fails in decryption, both answers are therefore empty. A call rejected for a null argument returns before the context is touched, so it leaves the previous description in place.

Clearing has one trap. A caller may take the pointer that id 101 returned and pass it straight back as the label to look for, for instance to collect more blocks of the same kind. If readBlock freed the stored label up front, the search would compare against freed memory. So I move the old label into a second BlockParts called previous, which lives until the function returns. Its destructor frees the label on each way out, and its null body is skipped. The caller's pointer is invalid once that read returns, and the comment on getInfo says how long it lasts.

Take a clear block labelled "RSA PRIVATE KEY" and a read that asks for "PRIVATE KEY". Today the read returns 0 with the body, and getInfo with id 101 falls to the default case and returns Z_ERR_BAD_VALUE. With the new code the read returns the same body and length, id 101 yields "RSA PRIVATE KEY", and id 102 yields 0. If the same block carries a valid Proc-Type and DEK-Info pair and the passphrase is right, id 102 yields 1 instead.

The mark speaks only about the headers. A block labelled "ENCRYPTED PRIVATE KEY" without header lines gives 0, even though its contents are normally encrypted in their own format, because readBlock returns that body exactly as decoded. The label already tells the caller about that case, and the comment beside the ids says that the mark means the headers named a cipher. Reporting the cipher name as well would be possible, but it would mean copying or keeping header text, so I leave it out.

For setInfo, both new ids join the library context in returning Z_ERR_DENIED. Today they get Z_ERR_BAD_VALUE, which would now be misleading, since the ids are known but read-only. Other unknown ids keep Z_ERR_BAD_VALUE, and the answers for the three existing get-info ids do not change. The comment in pem.h that describes the ids mentions only 1 to 3, so it deserves an extra line when that header is next touched.

Tests should pin down the empty answers on a fresh context, the aliased label after a successful read, and the mark for an encrypted and a clear block. They should also check that a successful read followed by a failing one gives null and 0, and that setting 101 or 102 is denied. The most valuable case passes the pointer from id 101 back as the wanted label for a second block, ideally with a memory checker running. A memory object that counts allocations would confirm that freeing the context also frees the kept label.

@@ -1,6 +1,6 @@
 // The PEM module's context and table: a context holds its library context, memory object and,
-// once one is needed, a passphrase object; reading and writing a block are its last two
-// operations.
+// once one is needed, a passphrase object, and it remembers which block it last read; reading
+// and writing a block are its last two operations.
 
 #include "keys/pem_internal.h"
 
@@ -13,13 +13,31 @@
 
 namespace {
 
+// Get-info ids that describe the block the last read returned, numbered apart from the ids of
+// pem_internal.h. Both are empty (null and 0) before the first read and after a failed search.
+enum : std::int32_t {
+    // const char*: the label in the stream, which may be an alias of the label asked for.
+    kInfoFoundLabel = 101,
+    // std::int32_t: 1 when the block's headers named a cipher and the body was decrypted, else 0.
+    // A body that is encrypted in its own format, without such headers, counts as 0.
+    kInfoFoundEncrypted = 102,
+};
+
+// The context as create allocates it: the part shared with the steps of reading and writing,
+// then the description of the block last read.
+struct PemRecord : ZI_PEM_CONTEXT {
+    char* foundLabel;  // allocated from mem, or null
+    std::int32_t foundEncrypted;
+};
+
 // Implements the PEM context's life cycle and its block operations, which callers reach through
 // the method table at the end. The public Z_PEM_CTX is the first member of ZI_PEM_CONTEXT, so
-// create hands out its address and this cast recovers the whole record; base must stay first.
+// create hands out its address and these casts recover the whole record; base must stay first,
+// and every context must come from create, which allocates a PemRecord.
 // Reading passes over blocks with other labels and decrypts when headers are present, while
 // writing encrypts only when a cipher is named. Both use the context's memory object, and
 // encrypted blocks share its passphrase object.
-ZI_PEM_CONTEXT* own(Z_PEM_CTX* ctx) { return reinterpret_cast<ZI_PEM_CONTEXT*>(ctx); }
+PemRecord* own(Z_PEM_CTX* ctx) { return static_cast<PemRecord*>(reinterpret_cast<ZI_PEM_CONTEXT*>(ctx)); }
 
 [[nodiscard]] int create(Z_LIB_CTX* lib, Z_MEM* mem, Z_PEM_CTX** out) {
     if (lib == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
@@ -29,10 +47,10 @@
     }
     void* block = nullptr;
     // Zeroed memory leaves passphrase null, which deriveKey and release both take to mean that
-    // none has been made yet.
-    int rc = zi_mem_alloc_zero(mem, sizeof(ZI_PEM_CONTEXT), &block);
+    // none has been made yet. It also leaves the description of the last block empty.
+    int rc = zi_mem_alloc_zero(mem, sizeof(PemRecord), &block);
     if (rc != 0) return rc;
-    auto* ctx = static_cast<ZI_PEM_CONTEXT*>(block);
+    auto* ctx = static_cast<PemRecord*>(block);
     // Taken after the allocation, so that a failure here has only the block to give back.
     rc = Z_LIB_CTX_reference(lib);
     if (rc != 0) {
@@ -48,7 +66,8 @@
 // Needs a non-null context. Failures of the inner frees are ignored, and the record goes last
 // because its fields name what has to be released.
 [[nodiscard]] int release(Z_PEM_CTX* base) {
-    ZI_PEM_CONTEXT* ctx = own(base);
+    PemRecord* ctx = own(base);
+    if (ctx->foundLabel != nullptr) zi_mem_free(ctx->mem, ctx->foundLabel);
     if (ctx->passphrase != nullptr) static_cast<void>(zi_passphrase_free(ctx->passphrase));
     static_cast<void>(Z_LIB_CTX_free(ctx->lib));
     zi_mem_free(ctx->mem, ctx);
@@ -56,11 +75,14 @@
 }
 
 // Pointers are handed out without an added reference, so they stay the context's. The passphrase
-// is null until one has been set or first needed.
+// is null until one has been set or first needed. The found label lasts until the next read
+// returns or the context is freed.
 [[nodiscard]] int getInfo(Z_PEM_CTX* base, std::int32_t id, void* out) {
     if (base == nullptr || out == nullptr) return Z_ERR_NULL_ARG;
-    ZI_PEM_CONTEXT* ctx = own(base);
+    PemRecord* ctx = own(base);
     switch (id) {
+    case kInfoFoundLabel: *static_cast<const char**>(out) = ctx->foundLabel; return 0;
+    case kInfoFoundEncrypted: *static_cast<std::int32_t*>(out) = ctx->foundEncrypted; return 0;
     case ZI_PEM_INFO_LIB_CTX: *static_cast<Z_LIB_CTX**>(out) = ctx->lib; return 0;
     case ZI_PEM_INFO_PASSPHRASE: *static_cast<Z_PASSPHRASE**>(out) = ctx->passphrase; return 0;
     case ZI_PEM_INFO_MEM: *static_cast<Z_MEM**>(out) = ctx->mem; return 0;
@@ -73,7 +95,8 @@
 [[nodiscard]] int setInfo(Z_PEM_CTX* base, std::int32_t id, void* value) {
     if (base == nullptr) return Z_ERR_NULL_ARG;
     ZI_PEM_CONTEXT* ctx = own(base);
-    if (id == ZI_PEM_INFO_LIB_CTX) return Z_ERR_DENIED;
+    // The description of the last block is read-only, like the library context.
+    if (id == ZI_PEM_INFO_LIB_CTX || id == kInfoFoundLabel || id == kInfoFoundEncrypted) return Z_ERR_DENIED;
     if (id != ZI_PEM_INFO_PASSPHRASE) return Z_ERR_BAD_VALUE;
     auto* passphrase = static_cast<Z_PASSPHRASE*>(value);
     if (passphrase != nullptr) {
@@ -114,7 +137,8 @@
 bool labelMatches(const char* found, const char* wanted) {
     if (std::strcmp(found, wanted) == 0) return true;
     // Each pair is {found, wanted} and works in that direction only, one step deep: a found "RSA
-    // PRIVATE KEY" serves for "PRIVATE KEY" but not for "ENCRYPTED PRIVATE KEY".
+    // PRIVATE KEY" serves for "PRIVATE KEY" but not for "ENCRYPTED PRIVATE KEY". The caller can
+    // ask for the label really found with kInfoFoundLabel.
     static const char* const kAliases[][2] = {
         {"RSA PRIVATE KEY", "PRIVATE KEY"},
         {"PRIVATE KEY", "ENCRYPTED PRIVATE KEY"},
@@ -133,7 +157,14 @@
     if (base == nullptr || stream == nullptr || label == nullptr || data == nullptr || length == nullptr) {
         return Z_ERR_NULL_ARG;
     }
-    ZI_PEM_CONTEXT* ctx = own(base);
+    PemRecord* ctx = own(base);
+    // The description is emptied before the search, so a read that fails does not leave that of
+    // an earlier block standing. The old label is only set aside until this function returns,
+    // because the caller may have passed that very pointer as the label to look for.
+    BlockParts previous(ctx->mem);
+    previous.label = ctx->foundLabel;
+    ctx->foundLabel = nullptr;
+    ctx->foundEncrypted = 0;
     for (;;) {
         // Made anew on each pass, so continue frees the block that did not match.
         BlockParts block(ctx->mem);
@@ -149,7 +180,11 @@
             rc = zi_pem_check_proc_type(block.headers, &dekInfo);
             if (rc == 0) rc = zi_pem_decrypt_body(ctx, dekInfo, block.body, &block.length);
             if (rc != 0) return rc;
+            ctx->foundEncrypted = 1;
         }
+        // The label moves to the context, so dropText has only the headers left to free.
+        ctx->foundLabel = block.label;
+        block.label = nullptr;
         block.dropText();
         *data = block.body;
         *length = block.length;
